When the record-watching test breaks, it says little about the cause. If the run prepared for level 0 is set aside by the loader, R does nothing in the level menu and the test hangs. A wrong next screen is reported without its name, and a failure in the keyboard and pad rounds does not tell which device was in use. Failures should explain themselves: a bad preparation step stops the test with the reason, a screen that never leaves ends the program instead of blocking it, and messages name the screen and the device. Every present check must stay as strict.

The test prepares a run in SetUp, stores it as the record of level 0, and then drives the real level menu with queued keys. It passes when everything works, but its failures are hard to read. The worst case is not a wrong message but no message at all, so I start from there.

menuWith queues keys, sets nextScreen to the level menu and calls game->runNextScreen(), which returns once that screen leaves. The test's own comment says that R does nothing on a level without a replay. If the replay of level 0 is refused for any reason, menuWith({SDLK_r}) therefore has no other key to end the menu, and the call waits forever. The later check that WatchRecord comes next is never reached.

SetUp is where such a refusal begins, and today it checks only that writeRecordFile and writeReplayFile return true. Those calls say that the files were written, not that the game accepts them. The loader also requires the run to match the record and the level file, and to reach its stated score when replayed. A change to the replay rules or to the file format can break one of these conditions while both writes still succeed.

The most direct remedy is to ask the loader itself. loadReplay is declared in screens/replay_loader.h and applies those very conditions, including the comparison with the records file. When it sets a file aside, it reports why on the standard output, so I run it inside captureStdout and attach the captured text to the assertion. checkReplay would hand back the reason as a string, but it does not look at the records file, so a record that disagrees with the run would slip past it.

Two steps before the loader deserve a check too. An empty level file would leave the grid without a floor, and the run built on it would mean nothing, so I assert that the text is not empty. I also assert that the runner ended because the hero fell out. The runner also stops when it reaches the replay's frame limit, which SetUp first sets to MaxReplayFrames. Without the check, a run cut off there would be stored as if it were complete. A failed start-up becomes fatal as well, because every later step needs a working game.

The loader check cannot cover every hang, since the menu or the watch screen could stop reacting to input for reasons of their own. test_support.h already offers Watchdog, which ends the test program with a message if it is still alive after a given number of seconds. I put it in one small helper, runScreen, and call that from menuWith and from the place that leaves the watched run. Sixty seconds for each screen is generous, because the keys that end each screen are queued before it runs. The timer covers one screen at a time, so slow preparation does not count against it.

The second weakness is how a wrong screen is shown. Screen is a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ(game->nextScreen, Screen::End) probably prints raw bytes for both sides. Suppose the first menu visit wrongly starts a replay on level 1. The values are then 8 for WatchRecord and 7 for End, and the reader has to decode the bytes and count through the enum. With the new check the failure reads "the next screen is WatchRecord, not End".

I considered a PrintTo overload for Screen. It would have to live in the global namespace for GoogleTest to find it, and if other test files are linked into the same program, they would probably disagree about how the type is printed. A goesTo member that returns an AssertionResult keeps the wording local to this fixture. It makes the same equality comparison, so nothing is loosened, and the ASSERT and EXPECT forms stay where they are now.

The name helper spells out the three screens the test expects and gives any other by its number. If the menu went to the world board, for example, the message would say "screen 9". Numbers are a reasonable fallback, because game.h says that new screens go last, so they do not shift. A switch over every value would need changing whenever a screen is added, for little gain in this test.

The final loop runs twice, first with pad false and then with pad true, and both rounds share the same assertion lines. A failure there gives one line number for two cases. A SCOPED_TRACE naming the keyboard or the pad separates them. In the same spirit, the levelEnded check now states how many frames were played out of run.frames, and a refused beginWatch names the level it could not start.

For a healthy program the outcome does not change. The run built in SetUp has to pass the loader already, because the test relies on R leading to WatchRecord, so the added assertions demand nothing new of the game. What the test pins down stays the same: R without a replay leaves the menu open, R with one replays the exact run, and a key or a pad button returns to the menu on that level. The gain is that each broken step now stops with its own explanation.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// For the failure messages: the screens this test goes through by name, any
+// other by its number in the enumeration.
+std::string screenName(Screen screen) {
+    switch (screen) {
+        case Screen::LevelMenu:
+            return "LevelMenu";
+        case Screen::End:
+            return "End";
+        case Screen::WatchRecord:
+            return "WatchRecord";
+        default:
+            return "screen " + std::to_string(static_cast<int>(screen));
+    }
+}
+
 class WatchRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A bonus out of reach without a jump, and a run that jumps for it.
         game = startedGame({levelText(150, {{90, WaistRow - 8, FileBonus}}), levelText(150)});
+        ASSERT_FALSE(game->startupFailed) << "no screen can run without SDL and its window";
         const std::string level = readFile("Niveaux/test-0.lvl");
+        ASSERT_FALSE(level.empty()) << "the level file of the run is missing or empty";
         parseLevelText(level, data, grid.data());
         run.levelFingerprint = fingerprintOf(level);
         run.events = {{1, false}, {52, true}, {62, false}};
@@ -37,10 +54,18 @@
         ReplayRunner runner(grid.data(), &run);
         while (runner.step()) {
         }
+        ASSERT_NE(runner.body.fellOut, 0)
+            << "the run was cut off after " << runner.frame << " frames";
         run.frames = runner.frame;
         run.score = runner.score;
-        ASSERT_TRUE(writeRecordFile(0, run.score));
-        ASSERT_TRUE(writeReplayFile(0, run));
+        ASSERT_TRUE(writeRecordFile(0, run.score)) << recordsFileName(0) << " was not written";
+        ASSERT_TRUE(writeReplayFile(0, run)) << replayFileName(0) << " was not written";
+        // R does nothing for a run that is set aside: say why here.
+        ReplayData kept;
+        bool loaded = false;
+        const std::string report =
+            captureStdout([&] { loaded = loadReplay(0, game->levelFiles[0], kept); });
+        ASSERT_TRUE(loaded) << "the run of level 0 is set aside: " << report;
     }
 
     // The level menu with `keys` pushed, run until it leaves.
@@ -49,7 +74,23 @@
             pushKey(key, true);
         }
         game->nextScreen = Screen::LevelMenu;
+        runScreen();
+    }
+
+    // Runs the next screen until it leaves; one that never does ends the
+    // test program with a message instead of hanging it.
+    void runScreen() {
+        const Watchdog watchdog(60);
         game->runNextScreen();
+    }
+
+    // Whether `wanted` is the screen that follows.
+    ::testing::AssertionResult goesTo(Screen wanted) const {
+        if (game->nextScreen == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the next screen is " << screenName(game->nextScreen)
+                                             << ", not " << screenName(wanted);
     }
 
     TempDir dir;
@@ -62,12 +103,12 @@
 TEST_F(WatchRecordTest, RPlaysTheRecordRunWithItsScoreAndAnyKeyEndsIt) {
     // No replay for level 1: R does nothing, and Escape leaves the menu.
     menuWith({SDLK_RIGHT, SDLK_r, SDLK_ESCAPE});
-    EXPECT_EQ(game->nextScreen, Screen::End);
+    EXPECT_TRUE(goesTo(Screen::End));
 
     menuWith({SDLK_r});
-    ASSERT_EQ(game->nextScreen, Screen::WatchRecord);
+    ASSERT_TRUE(goesTo(Screen::WatchRecord));
     ASSERT_EQ(game->nextLevelIndex, 0);
-    ASSERT_TRUE(game->beginWatch(0));
+    ASSERT_TRUE(game->beginWatch(0)) << "level 0 cannot be started for watching";
     ReplayRunner runner(grid.data(), &run);
     int32_t top = 290;
     while (game->running && runner.step()) {
@@ -77,19 +118,21 @@
         ASSERT_EQ(game->body->y, runner.body.y) << "frame " << runner.frame;
         top = std::min(top, game->body->y);
     }
-    EXPECT_TRUE(game->levelEnded);
+    EXPECT_TRUE(game->levelEnded) << "the level has not ended after " << game->playedFrames
+                                  << " of the run's " << run.frames << " frames";
     EXPECT_EQ(game->playedFrames, run.frames);
     EXPECT_LT(top, 290 - 50);  // the run did jump
 
     // Started with R and ended by a key, started with the pad's Y and ended
     // by its A: back to the menu, on that level.
     for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "with the pad" : "with the keyboard");
         pad ? pushButton(3, true) : pushKey(SDLK_r, true);
         menuWith({});
-        ASSERT_EQ(game->nextScreen, Screen::WatchRecord);
+        ASSERT_TRUE(goesTo(Screen::WatchRecord));
         pad ? pushButton(0, true) : pushKey(SDLK_a, true);
-        game->runNextScreen();
-        EXPECT_EQ(game->nextScreen, Screen::LevelMenu);
+        runScreen();
+        EXPECT_TRUE(goesTo(Screen::LevelMenu));
         EXPECT_EQ(game->levelMenuFirstSelection, 0);
         EXPECT_LT(game->playedFrames, 30);
     }
